A RealMedia file whose DATA header gives a packet count of zero is followed no further than that header. Its packets still carry their own lengths, yet the walker stops reading structure there, so it neither shows that the file goes on nor reaches the chunks after the media data. Such files should be followed packet by packet, and normal chunk walking should resume when a valid chunk header comes next. Where the bytes are neither a plausible packet nor a chunk, the walker should stay undecided as it does today. Files with a packet count must behave as before.

In the DataHeader step, the walker reads the packet count into packetsLeft_. If the count is zero, it calls scan() and returns, so no further record is requested and step_ never reaches Packet. From there on, the walker proves nothing more about the file. The comment beside that call gives the reason: without a count only the size field is left, and muxers differ on it.

That reason is sound for the size field, but it overlooks the packets themselves. Each packet starts with a version and a 16-bit length, and the Packet step already relies on both when a count exists. The count only says when to stop, and the bytes after a packet can often answer that too. A chunk starts with a four-letter ID, while a packet starts with version 0 or 1, so the two cannot be confused.

For uncounted packets I therefore want to decide at each packet boundary what comes next. Four bytes are enough to recognise a packet, but not to check a chunk header, which takes 10 bytes. A packet is at least 12 bytes long, so a 10-byte record never reads past the end of a valid one. Requesting kChunkHeader bytes at each boundary thus gives me enough for both tests, and the skip to the end of the packet is always at least 2 bytes forward.

I don't need new state to tell the two modes apart. Counted packets enter the Packet step only with a non-zero count, and the file comment says that chunk walking resumes once the count has run down. Zero in that step can therefore mean that the packets are uncounted. The member keeps its type and the step enum stays as it is, which matters because both are declared in the class header.

The alternative would be to trust the DATA chunk's size field when the count is zero. I reject it because the existing comment calls that field unreliable, and a wrong size could carry the walker past the real end or into the middle of a packet. Searching the scanned bytes for "INDX" or another ID is no better, since media payload can contain those letters by chance. Moving from one packet length to the next only looks for an ID where a chunk can really start.

A missing count does make a false packet more likely. With a count, the file itself promises another packet at this position. Without one, the next bytes may belong to an unrelated file. An MP4 file can start with 00 00 00 18 66 74 79 70, which reads as version 0 and length 24 and would pass the present packet test. Bytes 4 and 5 of the packet header hold the stream number, here 0x6674, or 26228. I require that number to be below 256 for uncounted packets. Real files have only a handful of streams, so this rejects the MP4 header without a realistic cost.

I leave the counted path without the stream check. Adding it there would change verdicts for files that are handled today, and the count already supports the reading. The version and length test can be shared by both paths, though, so I put it in isPacketStart. A counted packet that fails it still gives brokenAt(start), exactly as now.

The chunk test also has to be the same in both places. onChunk currently checks the ID list, the minimum size and the version in one condition, and a second copy in the Packet step could drift away from it. I move the condition into isChunkHeader, and onChunk uses its negation. When the Packet step finds such a header, it passes the same record to onChunk. recordStart() still points at the start of the chunk, so the chunk is handled as if it had been requested by the Chunk step.

If the record is neither a chunk nor a plausible packet, I fall back to scan(). Broken would be too strong, because nothing promised a packet there, and declaring an end would be a guess. This also covers zeros: their length field is 0, so they are not a packet, and they have no chunk ID. Eight zeros might be an end marker, but they might equally be a gap in an unfinished recording, so the walker stays undecided as it does for every uncounted file today.

Take a DATA chunk at 1000 with a count of zero. Its 10-byte chunk header and the remaining 8 bytes end at 1018. Suppose one packet of 200 bytes for stream 0 follows, then an INDX chunk of size 34 at 1218. The present lines scan from 1018, and neither the packet nor the INDX chunk is examined. With the new lines, the record at 1018 reads as version 0, length 200 and stream 0, so the file is proven to 1218. The record there is a valid chunk header and goes to onChunk, which should then lead to 1252 by the chunk's size.

An empty DATA chunk works as well. If the INDX header stands directly at 1018, the first record after the DATA header already passes isChunkHeader, and no packet is needed. If the medium ends right after a packet, the next 10-byte record never fills up, and the verdict stays at the proven end of that packet. Each accepted packet moves the position forward by at least 12 bytes, so the walk cannot stall on damaged data.

Tests should pin down the uncounted file with packets followed by INDX, fed both in one piece and byte by byte, since records can span feeds. They should also check the empty DATA chunk, an MP4 header after the last packet, and zeros after the last packet; in the last two cases the verdict should stay Continues at the end of that packet. A counted file with a bad packet length should still be Broken at the start of that packet. Any existing test that feeds real packets after a zero count needs a look, because the proven offset now grows there.

@@ -1,8 +1,11 @@
 /*
  * Checks a RealMedia file one chunk at a time, using 10-byte chunk header records. Each chunk's
  * size leads to the next one, except DATA. For DATA, step_ moves to its 8-byte header and then to
- * 4-byte packet headers, counting packetsLeft_ down before chunk walking resumes. chunks_ decides
- * whether a bad chunk refuses the format or ends the file.
+ * the packets. Counted packets are read by the first 4 bytes of their headers, counting
+ * packetsLeft_ down before chunk walking resumes. When the header gives no count, packetsLeft_
+ * stays 0 and 10-byte records are read instead, which hold either the start of a packet or the
+ * header of the chunk that ends the packets. chunks_ decides whether a bad chunk refuses the
+ * format or ends the file.
  */
 #include "engine/walkers/RealMediaWalker.h"
 
@@ -15,6 +18,9 @@
 constexpr size_t kChunkHeader = 10;   // ID, size, version
 constexpr size_t kDataHeaderRest = 8; // packet count, next data header
 constexpr size_t kPacketHeader = 12;
+// Stream numbers from here on are not believed in a packet that no packet count vouches for; real
+// files have a handful of streams.
+constexpr unsigned kMaxStreams = 256;
 constexpr uint32_t kFileHeaderSize = 18;
 constexpr size_t kEndMarker = 8;
 
@@ -25,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// True when the kChunkHeader bytes at `p` are the header of a chunk that may follow the file
+// header: a known ID, a size that holds the header itself, version 0 to 2.
+bool isChunkHeader(const uint8_t* p)
+{
+    return isOneOf(p, {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD"}) && be32(p + 4) >= kChunkHeader &&
+        be16(p + 8) <= 2;
+}
+
+// True when the four bytes at `p` can start a packet: version 0 or 1, a length that holds the
+// packet header.
+bool isPacketStart(const uint8_t* p)
+{
+    return be16(p) <= 1 && be16(p + 2) >= kPacketHeader;
 }
 
 } // namespace
@@ -44,18 +65,34 @@
         // The first four of the eight header bytes are the packet count; the other four are not
         // read.
         packetsLeft_ = be32(r);
+        step_ = Step::Packet;
+        // Packets not counted: muxers differ on the size field, so the packets are followed until
+        // a chunk header stands where the next one would start.
+        need(packetsLeft_ == 0 ? kChunkHeader : 4);
+        break;
+    case Step::Packet: {
+        const uint64_t start = recordStart();
+        const unsigned length = be16(r + 2);
         if (packetsLeft_ == 0) {
-            scan(); // packets not counted: the size field is all there is, and muxers differ on it
+            // Not counted. A chunk ID never reads as packet version 0 or 1, so the two cannot be
+            // mixed up.
+            if (isChunkHeader(r)) {
+                onChunk(r);
+                return;
+            }
+            // The stream number follows the length. It keeps out other files' headers that start
+            // with a small 32-bit size.
+            if (!isPacketStart(r) || be16(r + 4) >= kMaxStreams) {
+                scan(); // nothing tells whether the packets are over: leave the end open
+                return;
+            }
+            // A packet is longer than the record just read, so the skip goes forwards.
+            continuesTo(start + length);
+            skip(start + length - position());
+            need(kChunkHeader);
             return;
         }
-        step_ = Step::Packet;
-        need(4);
-        break;
-    case Step::Packet: {
-        // Version 0 or 1, a length that holds the packet header.
-        const uint64_t start = recordStart();
-        const unsigned length = be16(r + 2);
-        if (be16(r) > 1 || length < kPacketHeader) {
+        if (!isPacketStart(r)) {
             brokenAt(start);
             return;
         }
@@ -84,8 +121,7 @@
             notFormat();
             return;
         }
-    } else if (!isOneOf(r, {"PROP", "MDPR", "CONT", "DATA", "INDX", "RMMD", "RJMD"}) || size < kChunkHeader ||
-        version > 2) {
+    } else if (!isChunkHeader(r)) {
         if (chunks_ == 1)
             notFormat(); // the file header is followed by its properties
         else
